The demo hospital's consent forms do not always show the right signer. A minor among the first ward patients appears to sign his own surgical, treatment or special treatment consent, and MinorAge is always empty. The unconscious fourth patient is always signed for by a husband, even when the patient is a man or a child.

Have the mother sign those three consents for a minor, with his age on the special treatment one, and the wife or husband for an unconscious adult. When a minor is in the wards, always include a special treatment consent for him. Randomly drawn values must stay as they are.

The demo writes three consent tables that have Representative and Relation columns: surgical authorization, consent to treatment and special treatment consent. Whoever opens these forms in the demo should see believable paperwork, and for a minor that means a parent's signature. The present lines decide who signs separately at each `add` call, mostly by passing an empty `QString()`, so the patient's age matters in only one of them.

That one place is the block guarded by `minor >= 0 && !ward.mid(0, 3).contains(minor)`. It writes "MOTHER OF " plus the first name, and the relation "MOTHER", but it runs only when the minor is outside the first three ward patients. When he is one of those three, the loop above has already given him a row, and that row leaves Reason, Representative and Relation empty. So the mother's signature disappears exactly when the child is near the head of the list.

The treatment consents have a related problem. Their loop fills the representative only for `n == 3`, the patient who came in unconscious, and it always writes "SPOUSE OF THE PATIENT" with "HUSBAND". Neither age nor sex is consulted. A man in that position gets a husband, and so does a ten-year-old. A minor at any other position in this loop signs for himself.

The special treatment consent is written once, for `ward.at(0)`, with empty strings for Reason, Representative, Relation and MinorAge. The MinorAge column therefore never holds a value, not even when the first ward patient is a child. Filling it for that patient alone would leave it to chance whether the demo shows the column in use, so I also want a row for the minor when he is somebody else.

I put the decision in one small function, `signerFor`, which takes the `Patient` and whether he was unconscious, and returns the representative, the relation and the minor's age. An empty result means that the patient signs for himself. The alternative is to repeat an age test in each `add` call, but that is how the rows came to disagree in the first place. The age limit becomes `kAdultAge`, used both by `signerFor` and by the loop that looks for the minor, so the two cannot drift apart.

The order of the tests inside the function matters. Age comes first, so an unconscious child is signed for by the mother and not by a spouse. Only an adult reaches the unconscious case, where the relation is "HUSBAND" for sex 'F' and "WIFE" otherwise. The reason "UNCONSCIOUS ON ADMISSION" still depends only on `unable`, because it describes the admission and not the signer. A minor in fourth place therefore keeps that reason and gains the right representative.

Take a nine-year-old whose first name is ANA at `n == 0`. Today her surgical row has an empty Representative and Relation, and her special treatment row has those two and MinorAge empty. With the new lines both rows carry "MOTHER OF ANA" and "MOTHER", and the special treatment row has "9" in MinorAge. For a forty-year-old man at `n == 3` of the treatment loop, Relation goes from "HUSBAND" to "WIFE", while the representative text "SPOUSE OF THE PATIENT" and the reason stay the same.

The boundary is the one the search for `minor` already uses: under 18 is a minor, and exactly 18 is an adult who signs for himself unless he is unconscious. An infant of age 0 is a minor as well, and MinorAge then reads "0", which is a real value and differs from the empty string of an adult. I store the age as text because the present row passes a `QString` in that column. The column type on the database side is still worth checking, though text is probably what it takes.

The extra special treatment row is written only when `minor` is set and differs from `ward.at(0)`, so no patient gets two rows there. I avoid a second blood transfusion for it, because the patient at `n == 1` has "NO BLOOD TRANSFUSION" as his surgical exception and the minor may be that same patient. A contrast CT scan does not contradict that. The small lambda `consentTo` writes both rows, so the column order is spelled out once, and the first patient's procedure, witness and time of 10:00 the day before are unchanged.

The random stream needs care. The patients' rows come from one shared `DemoRandom`, and any extra draw would shift every value drawn afterwards. The signer follows entirely from `age`, `sex` and `firstName`, and the new row uses a fixed procedure and a fixed time, so none of the new lines touches `m_rng`. Varying the representative at random, for example between father and mother, would look livelier but would change later sheets for no good reason.

The separate surgical row for a minor outside the first three stays, with the same appendectomy, witness and time. It now takes its two signer fields from `signerFor`, which builds the same strings as before, so its contents do not change. Its Reason remains empty, and I leave Reason empty for the other minors too, so that a conscious minor's forms agree with each other. The comments that speak of the spouse case and of her husband have to change along with the code, as does the description at the top.

A test should build the demo, take the stays of patients under 18, and check that each of their rows in the three tables has the relation "MOTHER". It should also check that MinorAge equals the patient's age as text, and that it is empty for adults. For the row with the unconscious reason, the relation should be "MOTHER", "HUSBAND" or "WIFE" according to age and sex. With a minor in the wards, exactly one special treatment row should belong to him, whether or not he is the first ward patient. Finally, the hourly and fluid rows should be the same as before for a fixed date and seed, which guards the random stream.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 //
-// The nurses' paperwork of the patients in the wards: consents signed (one by the mother of a
-// minor where a minor is admitted), hourly monitoring sheets over several days, and fluid
+// The nurses' paperwork of the patients in the wards: consents signed (a minor's by the mother,
+// an unconscious adult's by the spouse), hourly monitoring sheets over several days, and fluid
 // intake and output sheets with every shift of a day, and some days only partly filled.
 #include "hospitaldb/demo/DemoBuilder.h"
 #include "hospitaldb/demo/DemoLists.h"
@@ -10,6 +10,31 @@
 namespace kestrel::hospitaldb::demo {
 
 namespace {
+
+// Patients younger than this do not sign their own consents.
+constexpr int kAdultAge = 18;
+
+// Who signs a consent in the patient's place. All three are empty when the patient signs himself;
+// minorAge is filled only for a minor.
+struct ConsentSigner
+{
+    QString representative, relation, minorAge;
+};
+
+// The mother signs for a minor, conscious or not, and the spouse for an unconscious adult. Draws
+// nothing from the random stream.
+ConsentSigner signerFor(const Patient &p, bool unconscious = false)
+{
+    if (p.age < kAdultAge) {
+        return {QString(u"MOTHER OF " + p.firstName), QStringLiteral("MOTHER"),
+                QString::number(p.age)};
+    }
+    if (unconscious) {
+        return {QStringLiteral("SPOUSE OF THE PATIENT"),
+                p.sex == u'F' ? QStringLiteral("HUSBAND") : QStringLiteral("WIFE"), QString()};
+    }
+    return {};
+}
 
 // Searches allDoctors() for the id and formats the match as "Last, First". An unknown id falls
 // back to the first doctor in the list. An empty list gives a default Doctor from value(0), so the
@@ -49,7 +74,7 @@
         // even though he is not in ward.
         if (ward.size() < 6)
             ward << index;
-        if (minor < 0 && m_patients.at(s.patient).age < 18)
+        if (minor < 0 && m_patients.at(s.patient).age < kAdultAge)
             minor = index;
     }
     // Every sheet below reads ward.at(0), so with no unrevoked current inpatient nothing is
@@ -77,19 +102,21 @@
     // 555, 562 and 569.
     for (int n = 0; n < std::min<int>(3, int(ward.size())); ++n) {
         const Stay &s = stayOf(ward.at(n));
+        const ConsentSigner signer = signerFor(patientOf(ward.at(n)));
         surgical.add({s.idNum, doctorName(s.doctor), operations[std::size_t(n)].toString(),
                       n == 1 ? QStringLiteral("NO BLOOD TRANSFUSION") : QString(),
-                      QStringLiteral("DELA CRUZ, MARIA"), day(1), QString(), QString(), QString(),
-                      at(1, 9 * 60 + 15 + n * 7), host, nurse});
+                      QStringLiteral("DELA CRUZ, MARIA"), day(1), QString(),
+                      signer.representative, signer.relation, at(1, 9 * 60 + 15 + n * 7), host,
+                      nurse});
     }
     // The minor's consent is added only when he has none yet, that is, when he is not among the
     // first three. mid(0, 3) also works when ward holds fewer than three.
     if (minor >= 0 && !ward.mid(0, 3).contains(minor)) {
         const Stay &s = stayOf(minor);
+        const ConsentSigner signer = signerFor(patientOf(minor));
         surgical.add({s.idNum, doctorName(s.doctor), QStringLiteral("APPENDECTOMY"), QString(),
-                      QStringLiteral("SANTOS, LIZA"), day(0), QString(),
-                      QString(u"MOTHER OF " + patientOf(minor).firstName),
-                      QStringLiteral("MOTHER"), at(0, 8 * 60 + 40), host, nurse});
+                      QStringLiteral("SANTOS, LIZA"), day(0), QString(), signer.representative,
+                      signer.relation, at(0, 8 * 60 + 40), host, nurse});
     }
 
     TableRows &treatment = table(
@@ -98,16 +125,15 @@
          QStringLiteral("Reason"), QStringLiteral("Representative"), QStringLiteral("Relation"),
          QStringLiteral("Transdate"), QStringLiteral("HostName"), QStringLiteral("UserID")});
     // Covers every ward patient but the last, so a ward of one gets no treatment consent. The
-    // spouse case at n == 3 only happens when ward holds at least five.
+    // unconscious case at n == 3 only happens when ward holds at least five.
     for (int n = 0; n < int(ward.size()) - 1; ++n) {
         const Stay &s = stayOf(ward.at(n));
-        // The fourth patient came in unconscious; her husband signed.
+        // The fourth patient came in unconscious; the spouse signed, or a minor's mother.
         const bool unable = n == 3;
+        const ConsentSigner signer = signerFor(patientOf(ward.at(n)), unable);
         treatment.add({s.idNum, QStringLiteral("REYES, JOANNA"), when(s.admitted),
                        unable ? QStringLiteral("UNCONSCIOUS ON ADMISSION") : QString(),
-                       unable ? QStringLiteral("SPOUSE OF THE PATIENT") : QString(),
-                       unable ? QStringLiteral("HUSBAND") : QString(), when(s.admitted), host,
-                       nurse});
+                       signer.representative, signer.relation, when(s.admitted), host, nurse});
     }
 
     // A sterilization consent for the first woman of child-bearing age, with her husband's.
@@ -134,11 +160,20 @@
          QStringLiteral("Witness"), QStringLiteral("Reason"), QStringLiteral("Representative"),
          QStringLiteral("Relation"), QStringLiteral("MinorAge"), QStringLiteral("Transdate"),
          QStringLiteral("HostName"), QStringLiteral("UserID")});
+    const auto consentTo = [&](int index, const QString &procedure, const QDateTime &signedAt) {
+        const ConsentSigner signer = signerFor(patientOf(index));
+        special.add({stayOf(index).idNum, doctorName(stayOf(index).doctor), procedure,
+                     QStringLiteral("DELA CRUZ, MARIA"), QString(), signer.representative,
+                     signer.relation, signer.minorAge, signedAt, host, nurse});
+    };
     // Always the first ward patient, who exists because of the early return above.
-    special.add({stayOf(ward.at(0)).idNum, doctorName(stayOf(ward.at(0)).doctor),
-                 QStringLiteral("BLOOD TRANSFUSION, 2 UNITS PACKED RED CELLS"),
-                 QStringLiteral("DELA CRUZ, MARIA"), QString(), QString(), QString(), QString(),
-                 at(1, 10 * 60), host, nurse});
+    consentTo(ward.at(0), QStringLiteral("BLOOD TRANSFUSION, 2 UNITS PACKED RED CELLS"),
+              at(1, 10 * 60));
+    // The minor has one too, so that MinorAge is filled somewhere. It is not a transfusion,
+    // because he may be the patient whose surgical consent rules that out.
+    if (minor >= 0 && minor != ward.at(0)) {
+        consentTo(minor, QStringLiteral("CT SCAN OF THE ABDOMEN WITH CONTRAST"), at(0, 9 * 60));
+    }
 
     // Hourly monitoring: three days of the first patient, today's first hours of the second.
     TableRows &hourly = table(
